The export table in the VekTiv.dll binding is trusted blindly. If an entry is left out, or one export is entered twice, the file still compiles. Some function pointer field is then neither loaded nor set to NULL, and a left-out entry even makes the binding overwrite its own module handle. Callers depend on a missing export reading as NULL, so such a slip could end in a call through a garbage pointer. A table that does not match the pointer fields of CTivLibrary one to one should fail the build. Run-time behaviour with today's table must not change.

The binding is driven by kTivExports, an array of 38 entries that pair an export's name with the offset of its pointer field. The constructor walks that array to store what GetProcAddress returns, and ClearExports walks the same array to store nullptr. Both loops turn an offset into an address with a pair of reinterpret_casts, so whatever the offset says is written without any question.

TIV_EXPORT already rules out one kind of mistake, because a name and its field always come from the same token. It says nothing about the table as a whole. The array has an explicit size, so a thirty-ninth entry is a compile error. Thirty-seven entries are legal, however, and the last element is then zero-filled. Two entries for the same export are legal as well.

Suppose the line for TivGetAlarm is lost in a merge. The last element becomes a null name with offset 0, and offset 0 is where m_hModule lives. ClearExports writes nullptr over the module handle, and the constructor loop stores the result of a lookup with a null name in the same place. Meanwhile m_pTivGetAlarm is never written, so it holds whatever was in the memory before.

The duplicate case is quieter. If the TivGetHardwareStringW line is accidentally changed into a second TivGetFirmwareStringW, then on a 64-bit build elements 1 and 2 both carry offset 48, and offset 80, the field for the hardware string, appears nowhere. The binding works for every other export, and only m_pTivGetHardwareStringW stays uninitialised. The header promises that a missing export is NULL and that callers treat NULL as a failed call, so a garbage value there gets past exactly the check that callers rely on.

ClearExports cannot act as a safety net, because it uses the same table. I could make it independent by clearing the whole block of pointers with a memset. That would turn garbage into NULL, but a forgotten export would then look like one that the library lacks, and the slip would be even harder to notice. The table is fixed at compile time, so the build is the right place to reject it.

The check needs to know where the pointer fields are. The header documents the layout as module, cached type, then the exports, so the block starts after m_dwDeviceType, rounded up to the size of a pointer. With 8-byte pointers that is 8 + 4 rounded up to 16, and with 4-byte pointers it is 8. I assert that the size of CTivLibrary equals this start plus 38 pointers, which gives 320 and 160 bytes respectively. If a pointer field is added to the class without a matching change to the table size, this assertion fails. I derive the start from m_dwDeviceType instead of the first export field, so that a new field placed ahead of the current first one is caught too.

Two properties of the table then suffice. Each entry must have a name and an offset at or beyond the start of the block, which rejects the zero-filled element. No two entries may share an offset. Since TIV_EXPORT can only name m_p fields, 38 distinct offsets in a block of 38 pointers must cover the whole block. I therefore need no separate search for fields that are missing. In the first example AllEntriesNamePointerFields returns false because the last name is null, and in the second NoFieldIsBoundTwice returns false when it compares elements 1 and 2. Each has its own static_assert message, so the failure says which mistake was made.

For the compiler to read the elements, the array definition has to be constexpr, because a const array of structs is not usable in constant expressions. The header declares kTivExports as extern const, and that earlier declaration gives the constexpr definition external linkage, so the header stays as it is. I still want to confirm a clean link of the program and the tests, since other files probably read the table. The loops inside the constexpr functions need C++14, which the handle header already requires through std::exchange.

The table also depends on offsetof being well defined for CTivLibrary, which holds only for a standard-layout class. The class satisfies this today: its data members are all public, and CModule wraps a single handle. A virtual function or a private data member would quietly break it, so I assert std::is_standard_layout as well, which needs the type_traits header.

With the offsets verified, the address calculation should exist once. I move the casts into a small function, SetExport, that takes the binding, the entry and the FARPROC, and both loops call it. It keeps the present cast and store, so the bytes written are the same. The comment about the checks then sits next to the one place that depends on them.

At run time nothing should differ. The entries keep their order, so GetProcAddress is asked in the same sequence, and an export that the library lacks still leaves NULL in its field. A binding whose library did not load still has all its pointers cleared, and the type checks in the groups and readers get the same answers as before.

The static_asserts are themselves the test of the table, and a wrong table cannot be expressed in a unit test that has to compile. What a unit test can usefully pin down is the promise behind them: construct a CTivLibrary with placement new in storage filled with a non-zero byte, without the library present, and expect all 38 pointer fields to be NULL. Before merging I would also delete one entry and duplicate another by hand, to see that each stops the build with the intended message.

@@ -3,6 +3,24 @@
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+
+namespace
+{
+constexpr size_t kExportCount = sizeof(kTivExports) / sizeof(kTivExports[0]);
+
+static_assert(std::is_standard_layout<CTivLibrary>::value,
+              "offsetof needs a standard-layout binding");
+
+// The pointer fields are one block that follows the cached type, aligned to the size of a pointer,
+// and reaches to the end of the class.
+constexpr size_t kFirstExportOffset =
+    (offsetof(CTivLibrary, m_dwDeviceType) + sizeof(DWORD) + sizeof(FARPROC) - 1) /
+    sizeof(FARPROC) * sizeof(FARPROC);
+
+static_assert(sizeof(CTivLibrary) == kFirstExportOffset + kExportCount * sizeof(FARPROC),
+              "the binding needs exactly one pointer field per table entry");
+}  // namespace
 
 // Pairs each export's name string with the offset of the field named after it, so no name can be
 // paired with the wrong pointer field by hand.
@@ -10,7 +28,9 @@
 
 // The binding order differs from the field order in the header; each entry writes its pointer
 // through its own offset, so the order of entries only decides the order of lookups.
-const CTivExport kTivExports[38] = {
+// constexpr lets the checks below read the entries; the header's extern declaration keeps the
+// linkage external.
+constexpr CTivExport kTivExports[38] = {
     TIV_EXPORT(TivGetFactoryStringW),
     TIV_EXPORT(TivGetFirmwareStringW),
     TIV_EXPORT(TivGetHardwareStringW),
@@ -53,6 +73,46 @@
 
 #undef TIV_EXPORT
 
+namespace
+{
+// An entry left out of the table is zero-filled: it has no name, and its offset is that of
+// m_hModule.
+constexpr bool AllEntriesNamePointerFields()
+{
+    for (const CTivExport& e : kTivExports)
+    {
+        if (e.pszName == nullptr || e.nOffset < kFirstExportOffset)
+            return false;
+    }
+    return true;
+}
+
+// As many different fields as the block holds are all of its fields, so a table without
+// duplicates misses none.
+constexpr bool NoFieldIsBoundTwice()
+{
+    for (size_t i = 0; i < kExportCount; ++i)
+    {
+        for (size_t j = i + 1; j < kExportCount; ++j)
+        {
+            if (kTivExports[i].nOffset == kTivExports[j].nOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesNamePointerFields(), "an export is left out of kTivExports");
+static_assert(NoFieldIsBoundTwice(), "an export is entered twice in kTivExports");
+
+// Writes an address into the pointer field of an export. The cast cannot tell whether the offset
+// is that of a pointer field; the checks above do.
+void SetExport(CTivLibrary& library, const CTivExport& e, FARPROC pfn)
+{
+    *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&library) + e.nOffset) = pfn;
+}
+}  // namespace
+
 CTivLibrary::CTivLibrary()
 {
     m_dwDeviceType = 0;
@@ -67,8 +127,7 @@
     // GetProcAddress gives NULL for an export the library lacks, so each missing export leaves its
     // field NULL.
     for (const CTivExport& e : kTivExports)
-        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(this) + e.nOffset) =
-            GetProcAddress(m_hModule.Get(), e.pszName);
+        SetExport(*this, e, GetProcAddress(m_hModule.Get(), e.pszName));
 }
 
 void CTivLibrary::Free()
@@ -83,7 +142,7 @@
 void CTivLibrary::ClearExports()
 {
     for (const CTivExport& e : kTivExports)
-        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(this) + e.nOffset) = nullptr;
+        SetExport(*this, e, nullptr);
 }
 
 bool CTivLibrary::IsDeviceType(DWORD dwType)
